The live value tests only set times to the millisecond, although Firebird stores TIME and TIMESTAMP in ten-thousandths of a second. SetAsISCTime and SetAsISCTimeStamp promise to pass that precision on unrounded, yet no case here exercises them, so a lost fourth fraction digit would go unnoticed.

Please cover both setters, including the last moment of a day and the earliest date. Also check that date and time columns hold, in the fetched record, exactly the value isql prints, and that times copied from a fetched row into a new one arrive unchanged, for both connection character sets.

Firebird keeps a TIME as ten-thousandths of a second since midnight, and a TIMESTAMP as a day number plus the same count. The setter cases for these two types work at millisecond precision. The TM case passes EncodeTime(23, 59, 59, 999) and expects '23:59:59.999', and the last TS case passes TTimeStamp{1, 1} and expects '0001-01-01 00:00:00.001'. Neither input can carry a fourth fraction digit, so neither case can show whether one survives.

The program does have setters for that digit. SetAsISCTime and SetAsISCTimeStamp take the client API's own ISC_TIME and ISC_TIMESTAMP, and their declaration in client/FIBQuery.h says that nothing is rounded. A promise like that is easy to break by accident: routing the value through a TDateTime or a TTimeStamp would probably still compile and would still satisfy the millisecond cases. The promise needs checks that fail when the last digit changes.

The reading side has the same limit for a TIMESTAMP. TIsqlDate parses all four digits into Units, but TimeMs passes Units / 10 to EncodeTime. For isql's text "13:14:15.1234" it therefore yields 13:14:15.123, and for "13:14:15.1239" it yields the same value. That is right for readers that keep milliseconds, but an expectation built on TimeMs cannot tell those two texts apart. I leave TimeMs alone, because the reader checks should go on expecting what the readers promise.

Instead I give TIsqlDate two more answers in the client API's units. IscTime is ((H * 60 + N) * 60 + S) * 10000 + Units, so "13:14:15.1234" becomes 476551234 and "13:14:15.1239" becomes 476551239. IscDate is the date serial plus 15018, because ISC_DATE counts from 1858-11-17 while serial 0 is 1899-12-30. For 2024-02-29 that gives 60369, and for 0001-01-01 it gives -678575. The largest time of day is 863999999, which fits in an int before the cast to ISC_TIME.

TFIBXSQLVAR declares no reader that returns the client API's time structures, so the checks have to take them from the record through GetXSQLVAR. A small template, RawValue, copies the bytes from sqldata into an ISC_DATE, ISC_TIME or ISC_TIMESTAMP. I use std::memcpy rather than casting the pointer, because sqldata is a plain character buffer and a cast would rely on its alignment and on type punning. This needs <cstring>, which I include explicitly.

CheckDate is the natural place for the reading check, because it already has the column, isql's text and the kind. After the varDate check it can compare the record with IscDate for a DATE, with IscTime for a TIME, and with both for a TIMESTAMP. The comparisons are between integers, so they need no tolerance. If one fails while the converted readers agree with isql, the fault lies in the buffer handling or in the fetch rather than in a conversion, which makes the failure easier to place.

For the setters I add four entries to the existing case table rather than writing a separate test for them. Each entry already receives its own row and its own condition in isql's terms, and that is all these setters need. The table derives its row numbers and its counts from its own size, as far as I know, so extra entries should need no other adjustment.

The four inputs are chosen for their edges. An ISC_TIME of 863999999 is 23:59:59.9999, the last value of a day, where rounding up would run past midnight. An ISC_TIME of 0 is midnight, which must be stored as a value and not as null. ISC_TIMESTAMP{60369, 476551234} is 2024-02-29 13:14:15.1234, a leap day with a fraction that milliseconds would cut. ISC_TIMESTAMP{-678575, 1} is one ten-thousandth of a second into 0001-01-01, and it combines a negative day number with the smallest time above zero. I write the numbers out instead of deriving them from TIsqlDate, so that a mistake in the helper cannot hide in both the value and the expectation.

The difference shows best on the first of these. Today the nearest case sends 23:59:59.999, and a setter that dropped everything below a millisecond would still satisfy it. With 863999999 the condition is TM = '23:59:59.9999', and the same setter would store 23:59:59.9990, so the count would be 0 instead of 1.

The remaining piece is the path that a program which copies rows would take: fetch a time and pass it on without converting it. A new test reads TM and TS for rows 1 to 3, hands each raw value to its setter and inserts it under the source ID plus 300. isql then joins the copies to their sources and counts the pairs where both columns are equal, which must be 3. A copy that is missing or altered lowers the count, so one number covers the whole path. I considered Assign for this, but its contract speaks only of the value and null state of its source, whereas the two setters state their precision outright.

The copies go into the shared table, which is built once per character set and kept for the whole run. The readers select only ID <= 4, so rows 301 to 303 do not disturb them, and the round-trip rows start at 100 and use 200 and 201 for the same-named parameters. The comment on the shared database names the one test that adds rows, so it has to name the second one as well. The opening comment says that set values are counted back with literals, which no longer holds for the copies, so it has to mention them too.

All of this runs once through UTF8 and once through NONE, because the fixture is already parameterised that way. The character set should make no difference to dates and times, and running both confirms it at little cost. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Column and parameter values against real Firebird 3. One table holds every type, filled by
 // isql-fb; every reader's answer is compared with isql's own text of the same value, once through
 // a UTF8 and once through a NONE connection. Values set through parameters are counted back by
-// isql with literals.
+// isql with literals, or against the row they were copied from.
 #include "client/FIBQuery.h"
 #include "fixtures/FbFixture.h"
 #include "platform/DateTime.h"
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -290,7 +291,21 @@
     TDateTime Date() const { return EncodeDate(Y, M, D); }
     // Truncates to milliseconds: Units 9999 gives 999 ms.
     TDateTime TimeMs() const { return EncodeTime(H, N, S, Units / 10); }
+    // The client API's forms, which lose nothing. ISC_TIME counts ten-thousandths of a second
+    // since midnight: 13:14:15.1234 is 476551234.
+    ISC_TIME IscTime() const { return static_cast<ISC_TIME>(((H * 60 + N) * 60 + S) * 10000 + Units); }
+    // ISC_DATE counts days since 1858-11-17; date serial 0, 1899-12-30, is its day 15018.
+    ISC_DATE IscDate() const { return static_cast<ISC_DATE>(Date()) + 15018; }
 };
+
+// The value in the record's own buffer as the client API's type T. The bytes are copied, because
+// the buffer is a plain character buffer.
+template <class T>
+T RawValue(const TFIBXSQLVAR& V) {
+    T value;
+    std::memcpy(&value, V.GetXSQLVAR()->sqldata, sizeof value);
+    return value;
+}
 
 void CheckDate(const TFIBXSQLVAR& V, const std::string& Isql, TKind Kind, const std::string& Where) {
     const bool hasDate = Kind != TKind::Time, hasTime = Kind != TKind::Date;
@@ -312,6 +327,16 @@
                                                    : DateTimeToStr(expected);
     EXPECT_EQ(text, V.GetAsString()) << Where;
     EXPECT_EQ(varDate, V.GetAsVariant().VarType()) << Where;
+    // The record itself holds exactly isql's value, with all four fraction digits.
+    if (Kind == TKind::Date) {
+        EXPECT_EQ(d.IscDate(), RawValue<ISC_DATE>(V)) << Where;
+    } else if (Kind == TKind::Time) {
+        EXPECT_EQ(d.IscTime(), RawValue<ISC_TIME>(V)) << Where;
+    } else {
+        const ISC_TIMESTAMP raw = RawValue<ISC_TIMESTAMP>(V);
+        EXPECT_EQ(d.IscDate(), raw.timestamp_date) << Where;
+        EXPECT_EQ(d.IscTime(), raw.timestamp_time) << Where;
+    }
     // Date and time values must refuse the integer reader.
     EXPECT_THROW(V.GetAsInt64(), EFIBClientError) << Where;
 }
@@ -375,7 +400,8 @@
     // The table, built once per character set.
     static test::TempDatabase& Db(const std::string& CharSet) {
         // One database per parameter, kept for the whole run. EverySetterRoundTrips adds rows with
-        // IDs of 100 and over, so the readers select only ID <= 4.
+        // IDs of 100 and over, and FetchedTimesCopyUnrounded adds 301 to 303, so the readers select
+        // only ID <= 4.
         static std::map<std::string, std::unique_ptr<test::TempDatabase>> databases;
         auto& db = databases[CharSet];
         // Every database gets the same second argument "NONE". The parameter chooses only the
@@ -528,6 +554,14 @@
         {"TS", [](TFIBXSQLVAR& v) { v.SetAsDateTime(EncodeDate(1899, 12, 29) - EncodeTime(6, 0, 0, 0)); },
          "TS = '1899-12-29 06:00:00'"},
         {"TS", [](TFIBXSQLVAR& v) { v.SetAsTimeStamp(TTimeStamp{1, 1}); }, "TS = '0001-01-01 00:00:00.001'"},
+        // The client API's own forms count ten-thousandths of a second, one digit more than the
+        // milliseconds above, and days since 1858-11-17.
+        {"TM", [](TFIBXSQLVAR& v) { v.SetAsISCTime(863999999); }, "TM = '23:59:59.9999'"},
+        {"TM", [](TFIBXSQLVAR& v) { v.SetAsISCTime(0); }, "TM = '00:00:00'"},
+        {"TS", [](TFIBXSQLVAR& v) { v.SetAsISCTimeStamp(ISC_TIMESTAMP{60369, 476551234}); },
+         "TS = '2024-02-29 13:14:15.1234'"},
+        {"TS", [](TFIBXSQLVAR& v) { v.SetAsISCTimeStamp(ISC_TIMESTAMP{-678575, 1}); },
+         "TS = '0001-01-01 00:00:00.0001'"},
         {"C5", [](TFIBXSQLVAR& v) { v.SetAsString("ab"); }, "C5 = 'ab'"},
         {"CU", [](TFIBXSQLVAR& v) { v.SetAsWideString(u"äöü€"); }, "CU = _UTF8 'äöü€'"},
         {"VU", [](TFIBXSQLVAR& v) { v.SetAsString("😀日本"); }, "VU = _UTF8 '😀日本'"},
@@ -614,6 +648,38 @@
         EXPECT_EQ("1", counts[i]) << GetParam() << " " << cases[i].Column << ": " << cases[i].Condition;
     EXPECT_EQ("1", counts[cases.size()]) << "same-named parameters";
     EXPECT_EQ("1", counts[cases.size() + 1]) << "same-named parameters set null";
+}
+
+// Times taken from a fetched record and set in the client API's own forms: the copy must equal
+// its source to the last ten-thousandth of a second.
+TEST_P(FIBXSQLVARLiveTest, FetchedTimesCopyUnrounded) {
+    test::TempDatabase& db = Db(GetParam());
+    Connect(db.Path());
+    TFIBQuery source, copy;
+    for (TFIBQuery* q : {&source, &copy}) {
+        q->SetDatabase(&Database);
+        q->SetTransaction(&Transaction);
+    }
+    copy.SQL().SetText("INSERT INTO T (ID, TM, TS) VALUES (:ID, :TM, :TS)");
+    copy.Prepare();
+    source.GoToFirstRecordOnExecute = false;
+    source.SQL().SetText("SELECT ID, TM, TS FROM T WHERE ID <= 3 ORDER BY ID");
+    source.ExecQuery();
+    while (source.Next() != nullptr) {
+        copy.ParamByName("ID").SetAsInteger(300 + source.FieldByName("ID").GetAsInteger());
+        copy.ParamByName("TM").SetAsISCTime(RawValue<ISC_TIME>(source.FieldByName("TM")));
+        copy.ParamByName("TS").SetAsISCTimeStamp(RawValue<ISC_TIMESTAMP>(source.FieldByName("TS")));
+        copy.ExecQuery();
+    }
+    source.Close();
+    Disconnect(true);
+
+    // isql counts the copies that equal their source in both columns.
+    const std::vector<std::string> counts = test::QueryRows(
+        db, "SELECT '<<' || COUNT(*) || '>>' FROM T A JOIN T B ON B.ID = A.ID + 300 "
+            "WHERE A.ID <= 3 AND B.TM = A.TM AND B.TS = A.TS");
+    ASSERT_EQ(1u, counts.size());
+    EXPECT_EQ("3", counts[0]) << GetParam();
 }
 
 TEST_P(FIBXSQLVARLiveTest, ParametersAsFirebird3DescribesThem) {
